A relative output folder such as "Договоры" is resolved against whatever directory the program was started from, so the user cannot tell where the document went. Generation should place such a folder inside Documents, and treat an entry of only quotes as blank. Absolute and blank entries keep their meaning.

Today `generate_document` picks the output folder in one expression: a blank `output_dir` gives `paths::documents_dir()`, and anything else goes through `paths::normalize_user_path` and is used as it comes out. That function cleans the text but does not make it absolute, so a relative entry reaches `fs::create_directories` unchanged and the system resolves it against the current directory. For a desktop program that directory depends on how it was launched and means nothing to the user. The "Не удалось создать папку" text repeats the same bare relative path, so even a failure does not say which place was tried.

A blank entry already means Documents, so that is the natural base for a relative one. I considered `fs::absolute`, but it would only spell out the same arbitrary launch directory. Refusing relative entries would be clear, but it would turn a sensible input into an error. The decision now has three outcomes, so I put it in a small helper beside the other file-local ones, which keeps the body of `generate_document` to one line for this step.

With Documents at /home/u/Documents, the entry "Договоры" now gives the folder "Договоры" under the current directory; afterwards it gives /home/u/Documents/Договоры. The entry "/srv/out" gives /srv/out both before and after. An entry of just two double quotes is not blank to `base::is_blank`, yet it cleans to an empty path, which directory creation probably rejects. Testing the cleaned path for emptiness sends it to Documents along with truly blank input, for which `normalize_user_path` is documented to give "". I do not collapse ".." parts after joining, because doing so on the text alone can point elsewhere when Documents is a symbolic link.

`documents_dir` can itself fall back to ".", and in that case a relative entry still depends on the current directory, exactly as a blank one does. A test should set a known profile folder, pass a relative name and check that the document lies under that profile's Documents. It should also cover a blank entry, a quotes-only entry and an absolute path.

@@ -75,6 +75,18 @@
   return names.empty() ? names : "Заполните обязательные поля: " + names + ".";
 }
 
+// The folder a document goes to: `output_dir` cleaned as a path the user
+// typed; the Documents folder when nothing is left of it. A relative path
+// lies inside Documents, not in the folder the program happened to be
+// started from, which the user neither chose nor sees.
+fs::path output_folder(std::string_view output_dir) {
+  const fs::path typed = paths::normalize_user_path(output_dir);
+  if (typed.is_absolute()) return typed;
+  const fs::path documents = paths::documents_dir();
+  if (typed.empty()) return documents;
+  return documents / typed;
+}
+
 // The template read once into memory and checked: a Word document or
 // template whose XML parts are all well-formed; a Word template is made a
 // document. Only a regular file is read, so a pipe or a device never blocks
@@ -114,9 +126,7 @@
   auto package = read_template(template_path);
   if (!package) return base::Error(package.error());
 
-  const fs::path folder = base::is_blank(output_dir)
-                              ? paths::documents_dir()
-                              : fs::path(paths::normalize_user_path(output_dir));
+  const fs::path folder = output_folder(output_dir);
   fs::create_directories(folder, ec);
   if (ec) {
     return base::Error("Не удалось создать папку " + folder.string() + ": " +
